The batch print dialog asks for the number of copies and, for two pages, their order, but it does not show what these choices add up to. Someone who wants five copies of a two-page sheet has to work out the page total and the sequence alone, and a mistyped number is easily confirmed.

Below the order box, the dialog should state in German how many pages will be printed and, for two pages, in which sequence, shortened when there are many copies. The line should follow the number and the order as the user changes them, and stay empty while the number is below the allowed minimum. What the dialog returns stays the same.

The dialog collects a number of copies and, for two pages, their order. `Execute` puts the caller's number into `NUDKopien`, enables `GBSortierung` according to `twoPages` and checks one of the two radio buttons. Then it centres the form and runs it. Nothing in that preparation combines the three inputs into a result the user can read.

That matters because the result is a product, not one of the inputs. Five copies of a two-page sheet are ten pages, and the order decides whether the first page comes out five times in a row or alternates with the second. A user who types 50 instead of 5 sees only the number itself before pressing OK. A line with the total and the sequence makes such a slip visible while it costs nothing.

I want the text to come from plain values, so `DescribePrintRun` takes the number of copies, `twoPages` and `collate` and returns the sentence. `ShowPrintRun` reads these values from the form and writes the sentence into the label. With this split the wording and the arithmetic stay independent of the widgets, and there is one place that decides what the form currently means.

The label would naturally be a member like `TxtDrucker`, but that needs a change to the class declaration, which I want to leave alone. The form therefore owns it as a child named `TxtAblauf`, and `ShowPrintRun` finds it by that name. The constructor creates it before it installs either handler, so the lookup cannot come back empty when a handler runs. The price is a name that occurs twice, and a comment at the lookup says where the label is made.

The line must follow two controls. `TNumUpDown` offers `OnChange`, which is meant to follow what the user types or steps, so the constructor assigns a handler there. For the order I connect only to `toggled` of `RBSortiert`. The two radio buttons exclude each other, so this signal fires in both directions, and a second connection on `RBUnsortiert` would only repeat the same work.

Those handlers are not enough for the first display. `OnChange` is described in terms of the user, so I do not rely on `SetValue` raising it. Checking `RBUnsortiert` on a fresh form does not toggle `RBSortiert` either. `Execute` therefore calls `ShowPrintRun` itself, after the number, the enabled state and the radio button are all set. It does so before `CenterFormOnMainForm`, so the form is centred with its text already in place.

Whether there are two pages is already recorded in the form, because `GBSortierung` is enabled exactly when `twoPages` is true. I read it from there instead of keeping a second flag that could disagree. The label itself sits below the box and not inside it. Inside, it would be greyed out together with the radio buttons for a single page, although the total is just as useful then.

Take `copies` 5, `twoPages` true and `collate` false. Under the present lines the field gets 5, `RBUnsortiert` is checked, and that is all the user learns. Under the new lines the form also reads "Gedruckt werden 10 Seiten: 1 1 1 ... 2 2 2 ...". Switching to the sorted order changes the line to "Gedruckt werden 10 Seiten: 1-2 1-2 1-2 ...".

Now take `copies` 4, `twoPages` false and `collate` true. The present code checks `RBUnsortiert` in that case, and it continues to do so. The new line reads "Gedruckt werden 4 Seiten." without a sequence, since a single page has no order. With `copies` 1 it becomes "Gedruckt wird 1 Seite.", because German needs the singular for both verb and noun.

The sequence has to stay short, since listing every copy would soon outgrow the form. `RepeatEntry` writes up to three entries and puts an ellipsis after them only if there are more. Three copies are thus written out in full, and the fourth is the first to be abbreviated. A single copy of two pages gives "1-2" whichever radio button is checked, because the order makes no difference there and two spellings would suggest that it does.

The upper bound of the field is `INT_MAX`, so doubling the number as an `int` can overflow. `DescribePrintRun` therefore computes the total as `qint64`. For the largest number with two pages it gives 4294967294, which is a silly print run but at least a correct statement about it.

While somebody is typing, the field can hold a value that is not acceptable yet, for example 0. `GetValue` returns the minimum when there is no number, but a number that is present is probably returned as it stands. `ShowPrintRun` compares it with `Min()` and clears the label if it is lower, rather than announcing zero or negative pages. The label keeps a minimum height of one text line, so the controls below it should not jump when it goes empty.

I considered disabling the order box for a single copy instead, since the choice has no effect then. That would change what the box's enabled state means, and a user would have to raise the number before being able to choose. The line conveys the same information without taking a control away. The return path also stays as it is: the number and the order are still written back only after `mrOk`, and the label is never read.

A test should install a modal answerer and look up `TxtAblauf` in the form it receives. It should pin the initial text for one and two pages, the singular, the boundary between three and four copies, and the identical sequence for one copy in both orders. It should also click `RBSortiert` and type into the number field to prove that both handlers are connected, and type 0 to see the label go empty. Finally, it should confirm that a cancel still leaves the caller's variables alone.

@@ -3,6 +3,8 @@
  * Execute is the way in: it loads a form from the caller's variables and the current printer, runs
  * it modally and writes the variables back only after OK. The constructor builds the controls and
  * their layout but sets no starting choice, so Execute has to do that before the form runs.
+ * While the form is open, a line below the order box tells how many pages the current choice
+ * prints and, for two pages, in which sequence. It only informs; Execute returns nothing from it.
  * Nothing is printed here and no printer setting is changed.
  */
 #include "shell/DlgMengenDruck.h"
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -43,6 +47,62 @@
     button->SetModalResult(result);
     button->setMinimumSize(96, 25);
     return button;
+}
+
+// The sequence names at most this many copies; an ellipsis stands for the remaining ones.
+constexpr int kListedCopies = 3;
+
+// Entry once for each copy, separated by blanks: "1-2 1-2" for two copies of "1-2".
+QString RepeatEntry(const QString& entry, int copies)
+{
+    QStringList entries;
+    for (int i = 0; i < std::min(copies, kListedCopies); ++i) {
+        entries.append(entry);
+    }
+    if (copies > kListedCopies) {
+        entries.append(QStringLiteral("..."));
+    }
+    return entries.join(QStringLiteral(" "));
+}
+
+// The sequence in which the two pages leave the printer.
+QString PageSequence(int copies, bool collate)
+{
+    // A single copy comes out the same in both orders, so it is also written the same.
+    if (collate || copies == 1) {
+        return RepeatEntry(QStringLiteral("1-2"), copies);
+    }
+    return QStringLiteral("%1 %2").arg(RepeatEntry(QStringLiteral("1"), copies),
+                                       RepeatEntry(QStringLiteral("2"), copies));
+}
+
+QString DescribePrintRun(int copies, bool twoPages, bool collate)
+{
+    // The field accepts numbers up to INT_MAX, so the doubled number may not fit an int.
+    const qint64 pages = twoPages ? qint64{2} * copies : qint64{copies};
+    if (pages == 1) {
+        return QStringLiteral("Gedruckt wird 1 Seite.");
+    }
+    if (!twoPages) {
+        return QStringLiteral("Gedruckt werden %1 Seiten.").arg(pages);
+    }
+    return QStringLiteral("Gedruckt werden %1 Seiten: ").arg(pages) + PageSequence(copies, collate);
+}
+
+// Brings the line below the order box up to date with the form's controls.
+void ShowPrintRun(const TDlgMengenDruck& form)
+{
+    // The constructor makes this label; it has no member of its own in the class.
+    auto* label = form.findChild<QLabel*>(QStringLiteral("TxtAblauf"));
+    const int copies = form.NUDKopien->GetValue();
+    // While the user is typing, the field may hold a number that is not allowed.
+    if (copies < form.NUDKopien->Min()) {
+        label->clear();
+        return;
+    }
+    // The order box is enabled only for two pages.
+    label->setText(
+        DescribePrintRun(copies, form.GBSortierung->isEnabled(), form.RBSortiert->isChecked()));
 }
 
 }  // namespace
@@ -68,10 +128,18 @@
     NUDKopien->SetMax(INT_MAX);
     NUDKopien->SetCancelButton(BtnCancel);
     NUDKopien->setFixedSize(80, 22);
+    // The label has to exist before the handlers below, because ShowPrintRun looks it up.
+    auto* ablauf = new QLabel(this);
+    ablauf->setObjectName(QStringLiteral("TxtAblauf"));
+    // Keeps the place of one text line while the label is empty.
+    ablauf->setMinimumHeight(ablauf->fontMetrics().height());
+    NUDKopien->OnChange = [this](QObject*) { ShowPrintRun(*this); };
     TxtDrucker->setObjectName(QStringLiteral("TxtDrucker"));
     GBSortierung->setObjectName(QStringLiteral("GBSortierung"));
     RBUnsortiert->setObjectName(QStringLiteral("RBUnsortiert"));
     RBSortiert->setObjectName(QStringLiteral("RBSortiert"));
+    // The radio buttons exclude each other, so this one toggles at every change of the order.
+    connect(RBSortiert, &QRadioButton::toggled, this, [this] { ShowPrintRun(*this); });
     BtnOK->setDefault(true);
     BtnCancel->SetCancel(true);
 
@@ -104,6 +172,8 @@
                        "den Drucker gesendet werden muss, kann dies wesentlich länger dauern als "
                        "\"unsortiert\".")));
     layout->addWidget(GBSortierung);
+    // Outside the box, so that the line is not greyed out with it when there is only one page.
+    layout->addWidget(ablauf);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
@@ -126,6 +196,8 @@
     // the caller passed: twoPages false and collate true come back from OK with collate false.
     form.GBSortierung->setEnabled(twoPages);
     (twoPages && collate ? form.RBSortiert : form.RBUnsortiert)->setChecked(true);
+    // The handlers follow the user; the starting values have to be shown from here.
+    ShowPrintRun(form);
     CenterFormOnMainForm(form);
     // After a cancel the caller's copies and collate keep their old values.
     if (RunModal(form) != mrOk) {
